Simplify how the week glance code builds what the user sees. The expression that reaches the main window's widget is spelled out in four places. Refresh first sets the printed week's note and then overwrites it when a meal window is open. ChooseGoals carries the whole failure message box inline, so its short sequence of ask, apply, save and refresh is hard to follow. Each of these should be stated once, and the two functions should read as their steps. Behaviour must stay the same: same owners, same texts, same icon, same order of actions.

The expression `&planner_.Main().Widget()` supplies the parent for the goals dialog, the owner of the failure message and the owner of the new `WeekSummaryWindow`. The constructor uses the same chain on its `planner` parameter to choose the `QObject` parent. All four mean one thing, the main window's widget, but a reader has to work that out each time. A small function, `OwnerWidget`, can say it once.

`Refresh` has a different awkwardness. It initialises `note` from `PrintedWeekNote`, then replaces the value if `planner_.Window()` is not null. The first string is built for nothing whenever a meal window is open, and the choice between two texts looks like a default with a correction. The choice depends only on the planner, not on the summary window or the goals, so it can be a function of its own that returns one text or the other. `Refresh` is then left with its real job, which is to check that a window is open and fill it.

In `ChooseGoals`, the failure branch is mostly the layout of a message: owner, text with a newline and the path, caption and icon. That detail sits between saving and the final `Refresh()` and hides how short the function is. I move it into `ReportGoalsNotKept`, which takes the planner and the path. The condition on `SaveGoals` stays in `ChooseGoals`, because whether to report is part of the flow, while how the report looks is not.

I make these three free functions in an unnamed namespace rather than private members of `WeekGlance`. None of them needs the object's state: two need only the planner, and the third also needs a path. Members would have to be declared in the class and would widen it for the sake of local tidying. The planner parameter is a non-const reference because `Main()` and `Selection()` are non-const members of `MealPlanner`. I also considered wrapping `QString::fromLatin1`, but that call already says exactly what it does, so a wrapper would only rename it.

Take a planner with no meal window as the first example. Today `note` becomes the `PrintedWeekNote` text, the condition is false, and that text goes to `window->Show`. With `SummaryNote`, the null check returns the same text immediately. Now take an open meal window and a selected `MealTitle` of "Monday Lunch". Today the printed text is built and discarded, and the note becomes the `OpenMealNote` text followed by " Monday Lunch.". The new function goes straight to that second expression and gives the same characters, including the blank and the full stop.

`Refresh` also calls `Goals()` twice in one statement, once for `SummarizeWeek` and once for `Show`. I bind the returned reference to a local, `goals`, so it is plain that the summary is worked out and displayed against the same goals. The signature returns a const reference, so nothing is copied, and the binding lasts only until the end of `Refresh`. The local comes after the early return, so a refresh without a summary window still does not ask for the goals.

The order in `ChooseGoals` deserves care. The new goals are assigned to `goals_` before `SaveGoals` runs, and `Refresh()` comes after the message, whether or not saving worked. I keep both. `platform::ShowMessage` is modal, so moving the report after the refresh would be visible to the user as a summary that updates earlier. In `OpenSummary` only the constructor argument changes, still after `CloseSummary()`. The comment about the selected meal's name moves with the logic it describes.

The public functions and their results stay as they are, so the menu handlers that call `ChooseGoals` and `OpenSummary` need no change. A test should pin the note in both states, with no meal window and with one open on a titled meal, by reading the summary window's note label. Another should point the goals path at a place that cannot be written, intercept the message, and check its owner, its text ending in the path, its caption and the `Stop` icon. Such checks should hold equally before and after this work.

@@ -18,8 +18,35 @@
 
 namespace planner {
 
+namespace {
+
+/// The main window's widget: the owner of every window, dialog and message box opened here.
+QWidget* OwnerWidget(MealPlanner& planner) {
+    return &planner.Main().Widget();
+}
+
+/// The note under the summary's table. With a meal window open, it names the selected meal
+/// instead of using the printed week's text.
+QString SummaryNote(MealPlanner& planner) {
+    if (planner.Window() == nullptr) {
+        return QString::fromLatin1(resources::PrintedWeekNote);
+    }
+    return QString::fromLatin1(resources::OpenMealNote) + QLatin1Char(' ') +
+           QString::fromLatin1(planner.Selection().MealTitle.c_str()) + QLatin1Char('.');
+}
+
+/// Tells the user that the goals could not be written to the file at path.
+void ReportGoalsNotKept(MealPlanner& planner, const QString& path) {
+    platform::ShowMessage(
+        {OwnerWidget(planner),
+         QString::fromLatin1(resources::MsgCannotKeepGoals) + QLatin1Char('\n') + path,
+         QString::fromLatin1(resources::ErrorCaption), platform::MessageIcon::Stop});
+}
+
+} // namespace
+
 WeekGlance::WeekGlance(MealPlanner& planner, QString goalsPath)
-    : QObject(&planner.Main().Widget()), planner_(planner), goalsPath_(std::move(goalsPath)) {
+    : QObject(OwnerWidget(planner)), planner_(planner), goalsPath_(std::move(goalsPath)) {
     connect(&planner_, &MealPlanner::WeekChanged, this, &WeekGlance::Refresh);
 }
 
@@ -40,24 +67,21 @@
 void WeekGlance::ChooseGoals() {
     // The dialog edits a copy, so Cancel leaves the goals in use untouched.
     DailyGoals goals = Goals();
-    if (!AskGoals(&planner_.Main().Widget(), goals)) {
+    if (!AskGoals(OwnerWidget(planner_), goals)) {
         return;
     }
     // The new goals take effect before saving, so they hold for this run even if the file cannot
     // be written.
     goals_ = goals;
     if (!SaveGoals(goals, GoalsPath())) {
-        platform::ShowMessage(
-            {&planner_.Main().Widget(),
-             QString::fromLatin1(resources::MsgCannotKeepGoals) + QLatin1Char('\n') + GoalsPath(),
-             QString::fromLatin1(resources::ErrorCaption), platform::MessageIcon::Stop});
+        ReportGoalsNotKept(planner_, GoalsPath());
     }
     Refresh();
 }
 
 void WeekGlance::OpenSummary() {
     CloseSummary();
-    auto* window = new WeekSummaryWindow(&planner_.Main().Widget());
+    auto* window = new WeekSummaryWindow(OwnerWidget(planner_));
     window_ = window;
     window->SetOnClose([this, window] {
         // Cleared at once, because deleteLater leaves the object alive for a while and Refresh
@@ -91,14 +115,8 @@
     if (window == nullptr) {
         return;
     }
-    QString note = QString::fromLatin1(resources::PrintedWeekNote);
-    // With a meal window open, the note names the selected meal instead of using the printed
-    // week's text.
-    if (planner_.Window() != nullptr) {
-        note = QString::fromLatin1(resources::OpenMealNote) + QLatin1Char(' ') +
-               QString::fromLatin1(planner_.Selection().MealTitle.c_str()) + QLatin1Char('.');
-    }
-    window->Show(SummarizeWeek(planner_.WeekAsSeen(), Goals()), Goals(), note);
+    const DailyGoals& goals = Goals();
+    window->Show(SummarizeWeek(planner_.WeekAsSeen(), goals), goals, SummaryNote(planner_));
 }
 
 } // namespace planner
